When `security_origin` evaluates `self.origin` and that throws, it answers an opaque origin but leaves the exception set on the frame's JSC context, so whoever uses the context next finds an error that is not theirs. The scripts run for sub-frames have the opposite fault: they clear the context afterwards, which also discards an exception that was already pending there. Whatever these built-in scripts throw should leave the context's exception state exactly as it was, so an exception pending before the call now survives it. The answers and the treatment of frames stay the same.

The scripts here run in a context that belongs to the frame, not to us. The page channel calls `security_origin` and then hands the same context and the resulting origin to `quiet_foreign_frame`. Any exception state we leave on that context, or take from it, is therefore seen by code that did not run our scripts.

JSC's GLib API does not return a script error from `jsc_context_evaluate`. It returns an undefined value and passes the exception to the context's current handler, and the default handler stores it on the context until someone clears it. `security_origin` checks that the value is a string, so a throw correctly becomes an opaque origin. It never clears the stored exception, though, while `has_foreign_ancestor`, `watch_acts` and the quieting branch each call `jsc_context_clear_exception` after their script.

That clear has a weakness of its own. It does not ask whose exception it removes: if one was already pending when we were called, it goes too, even when our script ran without error. So one function can add an exception that the caller did not cause, and the others can remove one that the caller has not read yet. Both come from using the context's single exception slot as scratch space.

The smallest remedy would be one more `jsc_context_clear_exception` in `security_origin`. That would cure the leftover exception but spread the second fault to a place that does not have it today. I could also read the pending exception first and put it back afterwards, but then every call site has to get the save and the restore right, in order. JSC already offers a better tool: `jsc_context_push_exception_handler` and `jsc_context_pop_exception_handler`. While our handler is on top, a throw goes to it and the default handler never stores anything.

A push needs a matching pop on every way out, so I want a small scope object, `ThrowCatcher`, that pushes in its constructor and pops in its destructor. Its handler only records that something was caught. It cannot be copied, because a copy would pop a second time and the handler's user data is the object's own address. For the same reason, the instances must not be declared `const`: the handler writes `caught_` through that pointer. The object keeps a plain `JSCContext*`, which is enough because it lives only inside a function that was given the context.

Four of the five calls into JavaScript are plain evaluations, so a helper `evaluate` wraps the catcher and returns null when the script threw. The users already cope with null. `has_foreign_ancestor` returns true for a null value just as it does for a value that is not a boolean, and `security_origin` tests `origin` before asking whether it is a string. The fifth call is `jsc_value_function_call` in `watch_acts`, which takes arguments and does not fit the helper, so it gets a catcher of its own around the call.

In `watch_acts` I would also return as soon as the script gives no function. Today the code still creates the native `acted` function, with its heap-allocated `WeakRef`, and then does not use it. Nothing leaks, since `free_page_ref` goes with the function, but there is no reason to build a listener that cannot be installed. When the script does give a function, the listener is created and passed as before, with the global object as first argument and `acted` as second.

Take a context with nothing pending in which `self.origin` throws. Under the present lines `origin` holds undefined, `text` is null, the result is `Origin::opaque()`, and the context still carries the exception. Under the new ones `evaluate` returns null, `text` is null, the result is the same opaque origin, and `jsc_context_get_exception` gives null. Now take a sub-frame's context with an exception E pending, where the ancestor script returns false. Today the function returns false and E is gone; afterwards it returns false and E is still there. For an ordinary frame whose `self.origin` is "https://h:8443", both versions hand that text to `parse_origin`.

Keeping E is the one difference a caller can notice, beyond no longer inheriting our own error. A caller that relied on these functions to clean up an earlier exception would now have to clear it itself. I think that is unlikely, because nothing promises such a cleanup, but the page channel's use of the context before these calls still has to be checked. The handler should not catch anyone else's errors, since it is in place only while our script or the `watch` call runs, and installing the listeners does not call `acted`.

A test needs a real JSC context, not a whole browser. It should replace `self.origin` with a getter that throws, then check that the origin is opaque and that no exception is pending. A second case should set an exception with `jsc_context_throw` before the call and check that the same one is still pending afterwards, both when our script succeeds and when it throws. A third should let a script throw after the call and check that the context stores that exception, which shows that the handler was popped.

@@ -16,6 +16,35 @@
 
 constexpr char MAIN_ORIGIN_KEY[] = "ostrelia-main-origin";
 constexpr char FOREIGN_ACTED_KEY[] = "ostrelia-foreign-frame-acted";
+
+// Takes what our own scripts throw in a context while it lives: the context keeps the exception
+// state it came with, be that none or one that somebody has still to read.
+class ThrowCatcher {
+  public:
+    explicit ThrowCatcher(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, on_thrown, this, nullptr);
+    }
+    ~ThrowCatcher() { jsc_context_pop_exception_handler(context_); }
+    ThrowCatcher(const ThrowCatcher&) = delete;
+    ThrowCatcher& operator=(const ThrowCatcher&) = delete;
+    bool caught() const { return caught_; }
+
+  private:
+    static void on_thrown(JSCContext*, JSCException*, gpointer data) {
+        static_cast<ThrowCatcher*>(data)->caught_ = true;
+    }
+
+    JSCContext* context_;  // the caller's, which outlives this
+    bool caught_ = false;
+};
+
+// The value of one of our own scripts; null when it threw.
+GObjectPtr<JSCValue> evaluate(JSCContext* context, const char* script) {
+    ThrowCatcher catcher(context);  // not const: the handler writes to it
+    GObjectPtr<JSCValue> value(jsc_context_evaluate(context, script, -1));
+    if (catcher.caught()) value.reset();
+    return value;
+}
 
 // The UI process hears of the first act per main document (its file chooser depends on it).
 void on_foreign_frame_acted(gpointer data) {
@@ -36,23 +65,21 @@
 }
 
 bool has_foreign_ancestor(JSCContext* context) {
-    GObjectPtr<JSCValue> found(jsc_context_evaluate(context, HAS_FOREIGN_ANCESTOR_SCRIPT, -1));
-    jsc_context_clear_exception(context);
+    GObjectPtr<JSCValue> found = evaluate(context, HAS_FOREIGN_ANCESTOR_SCRIPT);
     return !found || !jsc_value_is_boolean(found.get()) || jsc_value_to_boolean(found.get());
 }
 
 void watch_acts(JSCContext* context, WebKitWebPage* page) {
-    GObjectPtr<JSCValue> watch(jsc_context_evaluate(context, WATCH_PLAYER_ACTS_SCRIPT, -1));
+    GObjectPtr<JSCValue> watch = evaluate(context, WATCH_PLAYER_ACTS_SCRIPT);
+    if (!watch || !jsc_value_is_function(watch.get())) return;
     // The function owns its weak reference to the page and frees it with itself.
     GObjectPtr<JSCValue> acted(
         jsc_value_new_function(context, nullptr, G_CALLBACK(on_foreign_frame_acted),
                                new WeakRef<WebKitWebPage>(page), free_page_ref, G_TYPE_NONE, 0));
     GObjectPtr<JSCValue> global(jsc_context_get_global_object(context));
-    if (watch && jsc_value_is_function(watch.get())) {
-        GObjectPtr<JSCValue> done(jsc_value_function_call(
-            watch.get(), JSC_TYPE_VALUE, global.get(), JSC_TYPE_VALUE, acted.get(), G_TYPE_NONE));
-    }
-    jsc_context_clear_exception(context);
+    ThrowCatcher catcher(context);
+    GObjectPtr<JSCValue> done(jsc_value_function_call(
+        watch.get(), JSC_TYPE_VALUE, global.get(), JSC_TYPE_VALUE, acted.get(), G_TYPE_NONE));
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 }
 
 weburl::Origin security_origin(JSCContext* context) {
-    GObjectPtr<JSCValue> origin(jsc_context_evaluate(context, "self.origin", -1));
+    GObjectPtr<JSCValue> origin = evaluate(context, "self.origin");
     GCharPtr text(origin && jsc_value_is_string(origin.get()) ? jsc_value_to_string(origin.get())
                                                               : nullptr);
     return text ? weburl::parse_origin(text.get()) : weburl::Origin::opaque();
@@ -81,10 +108,7 @@
         static_cast<const weburl::Origin*>(g_object_get_data(G_OBJECT(page), MAIN_ORIGIN_KEY));
     const SubFrameTreatment treatment = treat_sub_frame(main ? std::optional(*main) : std::nullopt,
                                                         origin, has_foreign_ancestor(context));
-    if (treatment.quieted) {
-        GObjectPtr<JSCValue> done(jsc_context_evaluate(context, QUIET_FRAME_SCRIPT, -1));
-        jsc_context_clear_exception(context);
-    }
+    if (treatment.quieted) evaluate(context, QUIET_FRAME_SCRIPT);
     if (treatment.acts_heard) watch_acts(context, page);
 }
 
